When the ID19 fixed card size is larger than the flash can hold, the format stops with "ID19 setting too large." and does not say what would fit, so the operator has to guess a smaller value. The log should also name the largest ID19 value that fits, in blocks and, where at least 1 MB fits, in MB. Error codes and existing messages stay as they are.

ID19 fixes the card size in two forms: a positive value is a number of blocks and a negative value is a size in MB. In both forms Capacity compares the request with L, the number of blocks still available, and refuses it with RESULT_BOUNDARY_MISMATCH and "ID19 setting too large." At that moment L is known, but the refusal does not mention it. For the MB form, L alone would not help much anyway, because K430NeedBlocks adds FAT space and a margin to the wanted size, so dividing blocks by blocks per MB gives an answer that is slightly too high.

I want the limit logged just before the existing error, from a small member of K430Writer that both refusals share. The alternative is to put the number into the error text itself, but on the byte bus that text goes through Stop when ID19 is positive, which passes it to storeErrorMsg, and I do not want to alter what is recorded on the drive. A separate line through Log leaves the recorded message, the error code and the return value alone. The visible difference for a caller is one additional log line before a refusal.

For the MB figure I prefer searching with K430NeedBlocks to writing an inverse formula. The entry size changes from 2 to 4 bytes above 2047 MB and there are several integer divisions, so an inverse could easily disagree with the check by 1 MB. The search uses the same margin of 64 and the same spb as the check, so the MB value it names is one the check accepts. The need never falls as the size grows, and it is always more blocks than the number of MB, so the block count is a safe upper bound and bisection takes few steps.

Take L = 1031 and spb = 256. ID19 = -128 needs 1032 blocks, so today the refusal logs only "ID19 setting too large." With the limit line it first says "=>Largest Fixed Card Size = 1030 blocks(ID19=1030) or 127 MB(ID19=-127)", since 127 MB needs 1024 blocks. ID19 = 1100 is refused today in the same way and gets the same limit line. I round the block figure down to even because the data blocks are used in pairs; 1030 passes the L < fixed comparison just as 1031 would.

Very small values need care, because ID19 = 0 does not select a fixed size at all. If the even block count is 0, no line is logged, and if not even 1 MB fits, the line gives blocks only. K430NeedBlocks returns 0 when spb is 0, so the search must treat a need of 0 as not fitting, as the present check does. A test should pin the 1030 and 127 figures for both signs of ID19, confirm that a rerun with each named value gets past the refusal, and check that the code and the stored message are unchanged.

@@ -172,6 +172,28 @@
   int WriteFailed(const std::string& line) {
     Log(line);
     return Fail(RESULT_PREFORMAT);
+  }
+  // Names the largest ID19 values that L blocks can meet, for the log of a refused fixed size. The
+  // MB figure uses the margin of the ID19 check, so that the check accepts it. With 1031 blocks of
+  // 256 sectors the limits are 1030 blocks and 127 MB.
+  void LogFixedSizeLimit(uint32_t L, uint32_t spb) {
+    const uint32_t blocks = L & ~1u;
+    if (blocks == 0) return;
+    // The need never falls as the size grows, and it is always more blocks than the size has MB.
+    // A size of `blocks` MB therefore never fits and bounds the search from above.
+    uint32_t mb = 0, tooLarge = blocks;
+    while (tooLarge - mb > 1) {
+      const uint32_t mid = mb + (tooLarge - mb) / 2;
+      const uint32_t need = K430NeedBlocks(mid, 64, spb);
+      if (need != 0 && need <= blocks)
+        mb = mid;
+      else
+        tooLarge = mid;
+    }
+    std::string line = Fmt("\t=>Largest Fixed Card Size = %d blocks(ID19=%d)", int(blocks), int(blocks));
+    // ID19 = 0 means no fixed size, so 0 MB is not offered.
+    if (mb) line += Fmt(" or %d MB(ID19=-%d)", int(mb), int(mb));
+    Log(line + "\r\n");
   }
   bool Capacity(uint32_t* R, uint32_t* N);
   uint16_t WinInfo(unsigned index, unsigned entries);
@@ -225,6 +247,7 @@
     const uint32_t fixed = uint32_t(k_.id19);
     Log(Fmt("\t=>Fixed Card Size Enable, override to  %d sectors(%d MB)\r\n", int(fixed * spb), int(fixed * spb / 2048)));
     if (L < fixed) {
+      LogFixedSizeLimit(L, spb);
       if (Pairs()) {
         Log("\t### Error: ID19 setting too large.\r\n");
         return Fail(RESULT_BOUNDARY_MISMATCH) != 0;
@@ -238,6 +261,7 @@
     const uint32_t mb = uint32_t(-int64_t(k_.id19));
     const uint32_t need = K430NeedBlocks(mb, 64, spb);
     if (need > L || need == 0) {
+      LogFixedSizeLimit(L, spb);
       Log("\t### Error: ID19 setting too large.\r\n");
       return Fail(RESULT_BOUNDARY_MISMATCH) != 0;
     }
